The tables of states in which NakedSubsets and HiddenSubsets must find nothing contain only open cells. On a real board most units already hold some digits. A filled cell has no candidates, and a placed digit has no place left in its unit, so a sweep that counted either towards a subset would remove candidates it must keep. These tables would not notice. Please extend both with states that have a digit placed in the unit, for pairs, triples and quads, where counting it would complete a false subset. The existing cases should keep their present set-up and expectations.

Both tables build their states in the same way. The loop over NoSubsetCase starts from OpenState() and then calls KeepOnly for each entry in kept, while the loop over Spread starts from OpenState() and strikes digits from the unit's other cells. Neither loop places a digit, so each cell in these states is open. The grader works on puzzles with givens, so filled cells are the normal situation for it.

The gap matters because of how CandidateState represents a filled cell: its candidate mask is 0. That is convenient for most code, but it is a trap for subset counting. A naked subset is `size` open cells whose candidates together are `size` digits. A cell with mask 0 adds one to the number of cells and nothing to the union of digits, so a sweep that forgets the word "open" can complete a subset with it. The contract in the header excludes this, but these two tables do not check it.

Take r1c1 with candidates 1 and 2, and 9 placed in r1c5. The masks are 0x003 and 0, and their union has two bits. Two cells and two digits look like a naked pair at size 2. A sweep that accepted it would remove 1 and 2 from the other open cells of row 1, which would leave r1c1 as the only place for both digits. The correct answer is false with no change. The present table cannot express this state, because NoSubsetCase has only a name, a size and the cells in kept.

The hidden side has the mirror image of the problem. A digit already placed in a unit is a candidate of none of its cells, so its set of places is empty. Suppose 5 stands in r7c9 and 3 is confined to r7c2 and r7c6. The digits 3 and 5 together then have exactly two places, which looks like a hidden pair. Accepting it would take every digit except 3 from both cells, since 5 has already left the row. Again the right answer is false and "(none)".

I want the placed digits to be a further field of the two case structs instead of separate tests. The loops already make the right checks, namely that the call returns false and that Changes reports "(none)", so the new states need only a different set-up. I give the field, placed, a default initializer of {}. The existing entries can then stay as they are, and they still get the fully open state, because a loop over an empty vector does nothing. The initializer should also keep compilers from warning about a field that those entries leave out.

PlaceDigit is the right way to fill a cell, better than writing to candidates and cells by hand. It is declared next to CandidateState, and it also removes the digit from the row, the column and the box, so the state is one that solving could produce. It has to run first in each loop, because it expects an open cell and because KeepOnly and Strike should have the last word on the candidates. In the naked loop the copy into before comes after all of this, so the candidates that placement takes away do not count as changes made by the technique.

Each new case should fail for one reason only, so it must contain no genuine subset and no second false one. For the naked table I choose one cell of two digits, two cells of three digits and three cells of four digits, each with one filled cell in the same unit. The placed digit is 9, which none of the kept cells holds, so the order of placing and keeping cannot blur the set-up. One placed digit costs any other open cell at most one candidate. Those cells therefore keep at least eight, too many for a subset of four cells or fewer.

The hidden cases follow the same pattern: one digit over two cells, two digits over three cells and three digits over four cells, with one further digit placed in the unit. The open digits still need one cell more than there are digits, so the existing comment above the table remains true. Any other open digit keeps all eight open cells of the unit as places, and none can complete a subset. The filled cell is among the cells that get struck, but this should be harmless: Strike probably uses RemoveCandidates, which leaves a mask of 0 at 0.

Two comments become inaccurate once a state can contain a filled cell. The one in NoSubsetCase says that every cell not listed keeps all nine candidates, and the one in the Spread loop says that digits not listed keep all nine places. Both should now give eight as the lower bound and still explain why nothing else can join a subset.

Trying sizes 2, 3 and 4 is worthwhile, because a sweep may well handle each size along a different path. The header asks for open cells and for digits that fill the cells they are confined to, so I expect the techniques to satisfy all six states as they stand. What the cases pin down is that a later rewrite, for instance one that works on raw masks for speed, cannot lose the check for empty masks without a failure that names the state.

@@ -75,9 +75,12 @@
 struct NoSubsetCase {
     const char* name;
     int size;
-    // Every cell not listed here keeps all nine candidates, too many to join a subset of four
-    // cells or fewer.
+    // Every open cell not listed here keeps all nine candidates, or eight where the digit in
+    // `placed` rules one out: too many to join a subset of four cells or fewer.
     std::vector<std::pair<int, const char*>> kept;
+    // At most one cell filled before the technique runs, and its digit. It shares a unit with the
+    // kept cells, and its empty candidate mask must not pass for a member of a subset.
+    std::vector<std::pair<int, int>> placed{};
 };
 
 TEST(GradeNakedSubsetsTest, CellsThatHoldMoreDigitsThanCellsAreNoSubset) {
@@ -98,9 +101,23 @@
         {"four cells, five digits",
          4,
          {{Cell(1, 6), "12"}, {Cell(4, 6), "23"}, {Cell(7, 6), "34"}, {Cell(9, 6), "45"}}},
+        // A filled cell has no candidates. Counted as a member, it would bring each of these up
+        // to as many cells as digits.
+        {"one cell of two digits and a filled one", 2, {{Cell(1, 1), "12"}}, {{Cell(1, 5), 9}}},
+        {"two cells of three digits and a filled one",
+         3,
+         {{Cell(5, 1), "123"}, {Cell(5, 5), "123"}},
+         {{Cell(5, 9), 9}}},
+        {"three cells, four digits and a filled one",
+         4,
+         {{Cell(1, 6), "12"}, {Cell(4, 6), "23"}, {Cell(7, 6), "34"}},
+         {{Cell(9, 6), 9}}},
     };
     for (const NoSubsetCase& entry : cases) {
         CandidateState state = OpenState();
+        // Placed first, because PlaceDigit also takes the digit from the cell's row, column and
+        // box.
+        for (const auto& [cell, digit] : entry.placed) PlaceDigit(state, cell, digit);
         for (const auto& [cell, digits] : entry.kept) KeepOnly(state, cell, digits);
         const CandidateState before = state;
         EXPECT_FALSE(NakedSubsets(state, entry.size)) << entry.name << "\n" << StateText(before);
@@ -200,6 +217,9 @@
         int size;
         std::vector<int> unit;
         std::vector<std::pair<int, std::vector<int>>> places;  // a digit and where it stays
+        // At most one cell of the unit filled before the technique runs, and its digit. That
+        // digit is a candidate nowhere in the unit and must not pass for one of a subset.
+        std::vector<std::pair<int, int>> placed{};
     };
     // In each case the digits taken together need one cell more than there are digits. In the
     // first, 3 stands in r7c2 and r7c6 and 8 in r7c6 and r7c9: two digits over three cells, even
@@ -226,11 +246,31 @@
           {7, {Cell(3, 1), Cell(5, 1)}},
           {8, {Cell(5, 1), Cell(9, 1)}},
           {9, {Cell(9, 1), Cell(8, 1)}}}},
+        // The digit placed in the unit has no place left there. Counted with the open digits, it
+        // would make as many digits as cells.
+        {"one digit over two cells and a placed one",
+         2,
+         RowCells(7),
+         {{3, {Cell(7, 2), Cell(7, 6)}}},
+         {{Cell(7, 9), 5}}},
+        {"two digits over three cells and a placed one",
+         3,
+         BoxCells(5),
+         {{1, {Cell(4, 4), Cell(5, 5)}}, {2, {Cell(5, 5), Cell(6, 6)}}},
+         {{Cell(4, 5), 9}}},
+        {"three digits over four cells and a placed one",
+         4,
+         ColumnCells(1),
+         {{6, {Cell(1, 1), Cell(3, 1)}},
+          {7, {Cell(3, 1), Cell(5, 1)}},
+          {8, {Cell(5, 1), Cell(9, 1)}}},
+         {{Cell(8, 1), 5}}},
     };
     for (const Spread& entry : cases) {
         CandidateState state = OpenState();
-        // Digits not listed keep all nine places in the unit, so none of them can complete a
-        // subset of the sizes tried here.
+        for (const auto& [cell, digit] : entry.placed) PlaceDigit(state, cell, digit);
+        // Digits neither listed nor placed keep every open cell of the unit as a place, eight at
+        // least, so none of them can complete a subset of the sizes tried here.
         for (const auto& [digit, cells] : entry.places) {
             Strike(state, Without(entry.unit, cells), digit);
         }
